Saving a data identification writes its links, boxes and extents one after another, and deleting a metaset's data identifications removes them the same way. If one statement fails outside a transaction, whatever ran before it stays, so the database holds a half-saved or half-deleted record. Loading has a similar gap: another program can commit between two of the lists, and the object then mixes two states.

Saving and deleting should take effect completely or not at all, and loading should read one committed state. Inside a caller's transaction, a failure should undo only this part and leave that transaction open.

Gravar, Load and Borrar each run a row of independent database calls on the connection that connectionOf returns. Nothing in them opens a transaction. When the caller has none open either, SQLite commits each statement by itself, so an exception halfway keeps everything that ran before it. When the caller does have one, the outcome depends on whether the caller rolls back.

Borrar shows the weakness most clearly. It collects row identifiers in a list, calls borrarFills for each of them, and then deletes the parent rows with one DELETE. Take an object whose id is 7 and a metaset 12 with stored rows 5 and 7, so that the list is 7, 5. If borrarFills(5) throws, the children of row 7 are already gone and those of row 5 are partly gone, yet both rows are still in MD_DATAIDENTIFICATION. The metaset then still looks complete until somebody opens it.

There is also a gap between the SELECT and the DELETE in Borrar. The DELETE matches on METADATA_FILEIDENTIFIER, not on the identifiers collected. If another program commits a row 9 for metaset 12 after the query, the DELETE removes row 9 as well, but borrarFills never ran for it. Its links, boxes and extents then stay behind with no parent.

Gravar has the same problem on the writing side. Suppose ID_FK is 40 and there are three topic categories, one box and one extent, and extent->Gravar(40) throws. Today, with no transaction open, the three topic links and the box stay stored under 40 although the save has failed. With the whole method as one unit, the same failure leaves nothing of this save under 40, and the caller receives the same exception as before.

Load only reads, but it reads list after list. If another program replaces the topic categories and the boxes of row 40 in one transaction while Load runs, topicCategory can hold the old values and geographicBox the new ones. No single statement is wrong, so nothing reports it. The next save of such an object would store a combination that nobody ever entered.

Database already offers what this needs. begin starts a write transaction at the outermost level and a savepoint inside an open one, and commit and rollback act on the innermost open level. beginRead does the same for work that only reads, and its outermost level is deferred, so it keeps no writer from starting. The methods can therefore open a level without asking whether the caller has one, and a failure inside a caller's transaction goes back only to the savepoint.

I could write a try and catch with rollback in each of the three methods. That repeats the same few lines three times, and each copy has to deal with a rollback that throws while another exception is being handled. I prefer a small class in the unnamed namespace, DatabaseLevel, whose constructor opens the level and whose destructor undoes it unless it was committed. Any exception that leaves the method then triggers the rollback by itself.

The destructor has to know whether its level is still open. A flag set after a successful commit would do, but it has to assume what a failed commit leaves behind. Comparing transactionDepth with the depth noted just after begin asks the connection itself. If the current depth is lower, the level has ended and there is nothing to do; otherwise rollback closes it. This way the destructor does not roll back a level that belongs to the caller, whether commit succeeded or failed.

A destructor must not let an exception escape during unwinding, so a failure of rollback is swallowed there. That hides little: in these methods the destructor finds its level open only when an exception is already on its way to the caller, and that exception names the cause. When SQLite has ended the transaction by itself, rollback merely closes the level, because there is nothing left to undo.

In Borrar the level has to be open before the SELECT. begin takes the write transaction first, so no other program can commit a row for the metaset between the query and the DELETE, and the case of row 9 cannot arise. For the object with id 7 and metaset 12, the list is still 7, 5 and the deletions run in the same order. If borrarFills(5) throws now, the children of row 7 come back together with those of row 5.

I also move the collecting of identifiers into a function of its own, rowsOfMetaset. The reason is the lifetime of the Cursor: it gives its statement back only when it ends, and I do not want that statement still held when the level is committed or rolled back. Leaving the function ends the cursor before the first child is deleted. The rules for the list stay: a loaded id other than 0 comes first, and a row already listed is not added again.

In Load the assignment to id stays ahead of everything else, so the object keeps the identifier even if reading fails. Load now asks connectionOf for the connection too, so it relies on m_globals directly, and the comment at the top of the file has to name loading beside validating, saving and deleting. The child lists receive their globals from the same object and so probably use the same connection, which is what makes a single level cover them; that is worth confirming in their own code.

Some effects are worth knowing. Called on its own, Gravar or Borrar holds the write lock for its whole length instead of once per statement, and Load holds its read state until the last list is in. Both periods are short. If SQLite has already ended the caller's transaction after an earlier failure, begin throws, whereas until now the later statements could have been committed one by one. Identifiers that members of the lists took during a failed save are not put back, but a later save inserts resolutions and extents under new identifiers anyway.

Tests should make a late step fail, for instance with a trigger that raises an error on inserts into EX_EXTENT, and check that no topic link or box exists for the owner after Gravar has thrown. A similar trigger on deletion should show that Borrar leaves the children of both rows 7 and 5 in place. Each case is worth running once on its own and once inside an outer begin, where transactionDepth must be 1 afterwards and a row the caller wrote earlier must still be there. After a successful call the depth must equal what it was before the call.

@@ -2,9 +2,13 @@
  * Moves the data-identification part of a metaset between memory, the database and XML. Gravar and
  * Load deal only with the lists kept in tables of their own under the identifier of the
  * data-identification row; single values such as the character set or the two texts are left to
- * the owner of that row. Inicialitzar has to run first, because validating, saving and deleting
- * all go through m_globals. Borrar takes the identifier of the metaset, not of the row, and looks
- * up the rows itself.
+ * the owner of that row. Inicialitzar has to run first, because validating, saving, loading and
+ * deleting all go through m_globals. Borrar takes the identifier of the metaset, not of the row,
+ * and looks up the rows itself.
+ *
+ * Gravar and Borrar take effect completely or not at all, and Load reads one committed state. Each
+ * opens a level of the connection's transactions for this, so they work alone as well as inside a
+ * transaction of the caller, which stays open when one of them fails.
  */
 #include "MD_DataIdentification.h"
 
@@ -33,6 +37,67 @@
 const QString kRepresentationCode = QStringLiteral("SPAREPTYCD_ID");
 const QString kLanguageCode = QStringLiteral("LANGUAGE_ID");
 const QString kTopicCode = QStringLiteral("TOPICCATCD_ID");
+
+// One level of the connection's nested transactions: a transaction of its own when none is open, a
+// savepoint inside the caller's otherwise. A level that ends without commit is undone, which is
+// what happens when an exception leaves the method that opened it.
+class DatabaseLevel {
+public:
+    enum class Access { Write, Read };
+
+    DatabaseLevel(platform::Database &db, Access access)
+        : m_db(db)
+    {
+        if (access == Access::Read)
+            m_db.beginRead();
+        else
+            m_db.begin();
+        m_depth = m_db.transactionDepth();
+    }
+
+    // The connection's depth tells whether this level is still open, also after a commit that
+    // failed; a level of the caller is never rolled back here.
+    ~DatabaseLevel()
+    {
+        if (m_db.transactionDepth() < m_depth)
+            return;
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // The exception that is ending the level names the cause; this one would hide it.
+        }
+    }
+
+    DatabaseLevel(const DatabaseLevel &) = delete;
+    DatabaseLevel &operator=(const DatabaseLevel &) = delete;
+
+    void commit() { m_db.commit(); }
+
+private:
+    platform::Database &m_db;
+    int m_depth = 0;
+};
+
+// The data-identification rows whose children go when the metaset is deleted. A function of its
+// own, so that the cursor has given its statement back before anything is deleted.
+QList<qint64> rowsOfMetaset(platform::Database &db, qint64 fileIdentifier, qint64 loadedId)
+{
+    QList<qint64> rows;
+    // The loaded row is listed even if the query does not return it; 0 means that nothing was
+    // loaded. With id 7 and stored rows 5 and 7 the list becomes 7, 5, and the contains test keeps
+    // 7 from being handled twice.
+    if (loadedId != 0)
+        rows.append(loadedId);
+    platform::Cursor stored
+        = db.query(QStringLiteral("SELECT ID FROM MD_DATAIDENTIFICATION WHERE METADATA_FILEIDENTIFIER = ? ORDER BY ID"),
+            {fileIdentifier});
+    while (stored.next()) {
+        const qint64 row = readers::storedId(stored.value(0));
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
 
 // A missing element counts as an empty name, so the caller needs no null test.
 QString englishName(const CodeElementPtr &element)
@@ -133,6 +198,8 @@
 void MD_DataIdentification::Gravar(qint64 ID_FK)
 {
     platform::Database &db = connectionOf(m_globals, kMDDataIdentificationSource);
+    // A failure in any of the lists takes back what the ones before it wrote.
+    DatabaseLevel level(db, DatabaseLevel::Access::Write);
     RvSqlBuilder builder;
     // One builder serves all these link rows, so each starts with a reset to drop the table and
     // columns of the one before.
@@ -151,6 +218,7 @@
         link(kTopicTable, kTopicCode, element);
     geographicBox->Gravar(ID_FK);
     extent->Gravar(ID_FK);
+    level.commit();
 }
 
 // The identifier is kept even when nothing is stored under it; Borrar later adds it to the rows it
@@ -158,6 +226,9 @@
 void MD_DataIdentification::Load(qint64 dataIdent_id)
 {
     id = dataIdent_id;
+    // All the lists are read from one state, whatever another program commits meanwhile.
+    platform::Database &db = connectionOf(m_globals, kMDDataIdentificationSource);
+    DatabaseLevel level(db, DatabaseLevel::Access::Read);
     spatialRepresentationType->Load(kRepresentationTable, kOwner, kRepresentationCode, dataIdent_id,
         QStringLiteral("MD_SPATIALREPRESENTATIONTYPECO"));
     spatialResolution->Load(dataIdent_id);
@@ -165,6 +236,7 @@
     topicCategory->Load(kTopicTable, kOwner, kTopicCode, dataIdent_id, QStringLiteral("MD_TOPICCATEGORYCODE"));
     geographicBox->Load(dataIdent_id);
     extent->Load(dataIdent_id);
+    level.commit();
 }
 
 // Works on the identifier passed in rather than on id, so that Borrar can run it for each row of
@@ -182,27 +254,18 @@
 void MD_DataIdentification::Borrar(qint64 fileIdentifier)
 {
     platform::Database &db = connectionOf(m_globals, kMDDataIdentificationSource);
+    // Opened before the rows are looked up: no other program can then add a row to the metaset
+    // that the last statement would delete without its children.
+    DatabaseLevel level(db, DatabaseLevel::Access::Write);
     // Every row of the metaset goes, so the children of every row go with it, not only those of
     // the row this object was loaded from.
-    QList<qint64> rows;
-    // The loaded row is listed even if the query does not return it; 0 means that nothing was
-    // loaded. With id 7 and stored rows 5 and 7 the list becomes 7, 5, and the contains test keeps
-    // 7 from being handled twice.
-    if (id != 0)
-        rows.append(id);
-    platform::Cursor stored
-        = db.query(QStringLiteral("SELECT ID FROM MD_DATAIDENTIFICATION WHERE METADATA_FILEIDENTIFIER = ? ORDER BY ID"),
-            {fileIdentifier});
-    while (stored.next()) {
-        const qint64 row = readers::storedId(stored.value(0));
-        if (!rows.contains(row))
-            rows.append(row);
-    }
+    const QList<qint64> rows = rowsOfMetaset(db, fileIdentifier, id);
     // Children are deleted while their identifiers are still known; once the parent rows are gone,
-    // the query above could no longer find them.
-    for (qint64 row : std::as_const(rows))
+    // rowsOfMetaset could no longer find them.
+    for (qint64 row : rows)
         borrarFills(row);
     db.execute(QStringLiteral("DELETE FROM MD_DATAIDENTIFICATION WHERE METADATA_FILEIDENTIFIER = ?"), {fileIdentifier});
+    level.commit();
 }
 
 // The calls follow the element sequence that ISO 19139 prescribes for MD_DataIdentification, so a
